When a content file declares something that its batch would share, the failure gives only the place and a keyword, such as `s:10: constexpr`, so the reader must open the file to learn which name is meant. An anonymous namespace is reported as a single line that says nothing about the declarations in it. The report should give the declared name where there is one, and also list the constants, types and aliases inside such an anonymous namespace. It should point out names that more than one file declares, since those collide within a batch. Which files pass must not change.

`SharedNames` turns every finding into a finished string inside its `report` lambda: the path, the line, and a `what` that is either "anonymous namespace", "attribute" or the bare keyword. The sample test fixes that form with entries such as "s:10: constexpr" and "s:12: using". The content test then prints the strings one per line. The declared identifier is in the token list at that moment, but it is thrown away.

This matters because the rule is about names. The failure text speaks of "names a content file shares with its batch", yet no name appears under it. Someone who sees a `const` finding has to open the file at that line before knowing whether it is a scene number or a text. When several files are listed, nothing says which of them really get in each other's way.

Anonymous namespaces are worse off. `atFileScope` is `open.empty()`, so as soon as the brace of an anonymous namespace is pushed, nothing inside it can be reported. The sample shows this: `constexpr int kA = 1;` on line 4 sits in the anonymous namespace from line 3, and only "s:3: anonymous namespace" is expected. Yet `kA` is exactly what the rest of the batch would meet.

The `open` vector nearly holds what I need. It stores `true` for a namespace and `false` for any other brace, but `atFileScope` only asks whether the vector is empty. I make the stored value say whether the brace opened an anonymous namespace, and let `atFileScope` accept a position where every open brace did so. A named namespace then pushes `false`, so its contents stay out of the report, including those of an anonymous namespace nested in it.

This cannot change which files pass. With no open brace, `std::all_of` over an empty range is true, which is the present answer. With open braces, it is true only when the outermost one belongs to an anonymous namespace at file scope, and that namespace is already a finding. The new findings therefore appear only in files that fail today. That is important, because I want a more useful report here and not a stricter rule for the content files.

For the name I add `DeclaredName`, which starts at the token where the finding starts and keeps the last identifier before the declarator ends. An initializer, a body, a parameter list, an array bound, a base list or a comma ends it. Taking the token right after the keyword would be simpler, but it gives `int` for `constexpr int kC = 3;`. A regular expression on the source line would have to deal with comments, strings and declarations over several lines again, which `CodeOnly` and `Tokens` already take care of.

Some shapes need care. Template arguments are skipped by counting angle brackets, so the comma in `std::map<int, std::string> table{}` does not end the search, and the name is `table`. A leading `[[maybe_unused]]` is passed over as a whole. An opening parenthesis followed by `*` belongs to a function pointer, so `typedef void (*Step)(int);` gives `Step`. Keywords such as `const`, and `final` after a class name, do not count as names.

Qualified names are kept whole. For `const int CEvent7::kScene = 3;` the result is `CEvent7::kScene` and not `kScene`, because static members of two classes do not collide even if their last part is the same. An unnamed `enum { kLoose };` has no name to give, so its line stays at the keyword. A declaration of several variables yields the first one, and an unusual type such as `decltype(x)` would yield the wrong word. In both cases the file and line are still right, so I accept this rather than write half a parser.

To compare findings across files, I need them as data and not as text. `SharedNames` therefore returns a small struct with the path, the place, the keyword and the name, and `Described` builds the lines for reading. `Clashes` groups the findings by name and keeps those that come from more than one path. Counting paths rather than findings matters because two overloads of a static helper in one file are two findings without any collision between files. The test does not know how the build forms the batches, so the extra line says only where the name is declared.

On the existing sample, line 10 gives "s:10: constexpr" under the present code and "s:10: constexpr kC" afterwards. Line 11 goes from "s:11: attribute" to "s:11: attribute kChecked", and line 13 from "s:13: static" to "s:13: static Helper". Line 4 gives nothing now and "s:4: constexpr kA" afterwards, while line 3 keeps its text because an anonymous namespace has no name.

For two files, take `a` with `kScene` on line 2 inside an anonymous namespace, and `b` with `const int kScene = 2;` on its line 2. At present `a` gives "a:1: anonymous namespace" and, for `b`, the finding on line 2 reads "b:2: const", so nothing connects them. Afterwards `Clashes` gives "kScene is declared at a:2 b:2". The content test prints such lines below the ordinary findings.

The tests should pin down the names as well as the places, so I extend the sample with a class that has `final` and a base, an unnamed enum, a templated variable, a function pointer typedef and a qualified constant. The sample's entries inside `event7` must remain absent. A second test covers the two files, with a helper overloaded inside `a` and a type that only `b` declares, and neither of those may show up as a clash. The content test keeps its demand that the list of findings is empty, and only its message grows.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,33 +23,95 @@
 namespace content_namespaces_test {
 
 using structure_scan::CodeOnly;
+using structure_scan::IdChar;
 using structure_scan::Token;
 using structure_scan::Tokens;
 
+struct SharedName {
+  std::string path;
+  std::string place;  // path:line
+  std::string what;   // the keyword that starts the declaration, or the construct
+  std::string name;   // empty for an anonymous namespace or an unnamed type
+};
+
+// The name declared by the declaration that starts at t[k]: the last
+// identifier before its initializer, body, parameters, array bound or bases.
+std::string DeclaredName(const std::vector<Token>& t, std::size_t k) {
+  static const std::set<std::string> keywords = {"constexpr", "const", "static",  "struct", "class",
+                                                 "enum",      "union", "typedef", "using",  "final"};
+  std::string name;
+  bool qualified = false;
+  int angles = 0;
+  for (; k < t.size(); ++k) {
+    const std::string& x = t[k].text;
+    const std::string next = k + 1 < t.size() ? t[k + 1].text : "";
+    if (x == "<" || x == ">") {
+      angles += x == "<" ? 1 : -1;
+    } else if (angles > 0) {
+      continue;
+    } else if (x == "[" && next == "[") {
+      while (k + 1 < t.size() && !(t[k].text == "]" && t[k + 1].text == "]")) ++k;
+      ++k;
+    } else if (x == ":" && next == ":") {
+      qualified = true;
+      ++k;
+    } else if (x == "=" || x == ";" || x == "{" || x == "[" || x == ":" || x == "," || (x == "(" && next != "*")) {
+      break;
+    } else if (IdChar(x[0]) && keywords.count(x) == 0) {
+      name = qualified ? name + "::" + x : x;
+      qualified = false;
+    }
+  }
+  return name;
+}
+
+// One line for each finding, as the failure message lists them.
+std::vector<std::string> Described(const std::vector<SharedName>& shared) {
+  std::vector<std::string> out;
+  for (const SharedName& s : shared) out.push_back(s.place + ": " + s.what + (s.name.empty() ? "" : " " + s.name));
+  return out;
+}
+
+// The names that more than one file declares, each with its places.
+std::vector<std::string> Clashes(const std::vector<SharedName>& shared) {
+  std::map<std::string, std::set<std::string>> files;
+  std::map<std::string, std::string> places;
+  for (const SharedName& s : shared) {
+    if (s.name.empty()) continue;
+    files[s.name].insert(s.path);
+    places[s.name] += " " + s.place;
+  }
+  std::vector<std::string> out;
+  for (const auto& [name, paths] : files) {
+    if (paths.size() > 1) out.push_back(name + " is declared at" + places[name]);
+  }
+  return out;
+}
+
 // The file-scope declarations that would be shared with the batch: anonymous
 // namespaces, and constants, variables, types and aliases outside every
-// namespace and block. Function definitions are not looked at (the member
-// functions and the helpers a header declares stand there).
-std::vector<std::string> SharedNames(const std::string& path, const std::string& source) {
+// named namespace and block. Function definitions are not looked at (the
+// member functions and the helpers a header declares stand there).
+std::vector<SharedName> SharedNames(const std::string& path, const std::string& source) {
   const std::vector<Token> t = Tokens(CodeOnly(source));
-  std::vector<std::string> out;
-  auto report = [&](const Token& at, const std::string& what) {
-    const auto line = 1 + std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(at.at), '\n');
-    out.push_back(path + ":" + std::to_string(line) + ": " + what);
+  std::vector<SharedName> out;
+  auto report = [&](std::size_t k, const std::string& what, const std::string& name) {
+    const auto line = 1 + std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(t[k].at), '\n');
+    out.push_back({path, path + ":" + std::to_string(line), what, name});
   };
-  // One entry per open brace: whether it opened a namespace (names inside a
-  // named one are the file's own; an anonymous one is reported on its own).
+  // One entry per open brace: whether it opened an anonymous namespace (what
+  // it holds is shared like the file scope; a named one's names are the file's own).
   std::vector<bool> open;
   bool statementStart = true;
-  auto atFileScope = [&] { return open.empty(); };
+  auto atFileScope = [&] { return std::all_of(open.begin(), open.end(), [](bool unnamed) { return unnamed; }); };
   for (std::size_t k = 0; k < t.size(); ++k) {
     const std::string& x = t[k].text;
     if (x == "namespace" && k + 1 < t.size()) {
       const bool anonymous = t[k + 1].text == "{";
-      if (anonymous && atFileScope()) report(t[k], "anonymous namespace");
+      if (anonymous && atFileScope()) report(k, "anonymous namespace", "");
       const std::size_t brace = anonymous ? k + 1 : k + 2;
       if (brace < t.size() && t[brace].text == "{") {
-        open.push_back(true);
+        open.push_back(anonymous);
         k = brace;
         statementStart = true;
         continue;
@@ -64,7 +128,7 @@
       const bool alias = x == "using" && k + 2 < t.size() && t[k + 2].text == "=";
       if (x == "constexpr" || x == "const" || x == "static" || x == "struct" || x == "class" || x == "enum" ||
           x == "union" || x == "typedef" || x == "[" || alias) {
-        report(t[k], x == "[" ? "attribute" : x);
+        report(k, x == "[" ? "attribute" : x, DeclaredName(t, k));
       }
     }
     statementStart = x == ";";
@@ -88,10 +152,28 @@
       "using Table = int[4];\n"
       "static int Helper() { static const int kLocal = 1; return kLocal; }\n"
       "int CEvent7::Run() { constexpr int kInside = 4; return event7::kB + kInside; }\n"
-      "const char* kText = \"namespace { constexpr\";\n";
-  const std::vector<std::string> expected = {"s:3: anonymous namespace", "s:10: constexpr", "s:11: attribute",
-                                             "s:12: using", "s:13: static", "s:15: const"};
-  EXPECT_EQ(SharedNames("s", sample), expected);
+      "const char* kText = \"namespace { constexpr\";\n"
+      "struct Light final : Base { int x; };\n"
+      "enum { kLoose };\n"
+      "static std::map<int, std::string> table{};\n"
+      "typedef void (*Step)(int);\n"
+      "const int CEvent7::kScene = 3;\n";
+  const std::vector<std::string> expected = {
+      "s:3: anonymous namespace", "s:4: constexpr kA",   "s:10: constexpr kC", "s:11: attribute kChecked",
+      "s:12: using Table",        "s:13: static Helper", "s:15: const kText",  "s:16: struct Light",
+      "s:17: enum",               "s:18: static table",  "s:19: typedef Step", "s:20: const CEvent7::kScene"};
+  EXPECT_EQ(Described(SharedNames("s", sample)), expected);
+}
+
+TEST(ContentNamespaces, TheReportTellsWhichNamesSeveralFilesDeclare) {
+  const std::string a =
+      "namespace {\nconstexpr int kScene = 1;\n}\n"
+      "static int Roll() { return 1; }\nstatic int Roll(int n) { return n; }\n";
+  const std::string b = "struct Light { int x; };\nconst int kScene = 2;\n";
+  std::vector<SharedName> shared = SharedNames("a", a);
+  for (const SharedName& s : SharedNames("b", b)) shared.push_back(s);
+  // Roll is overloaded within one file and Light stands in one only.
+  EXPECT_EQ(Clashes(shared), std::vector<std::string>{"kScene is declared at a:2 b:2"});
 }
 
 TEST(ContentNamespaces, EveryContentFileKeepsItsOwnNamesInItsNamespace) {
@@ -100,7 +182,7 @@
   // The content classes, as the build gathers them into batches.
   const std::regex content(
       "src/(spells/spells_|spells/spell_factory_block|enemies/enemy_kinds_|enemies/enemy_factory_block|events/[^/]+/).*\\.cpp");
-  std::vector<std::string> shared;
+  std::vector<SharedName> shared;
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
     const std::string rel = fs::relative(entry.path(), root).generic_string();
@@ -108,11 +190,12 @@
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ++files;
-    for (std::string& s : SharedNames(rel, source)) shared.push_back(s);
+    for (const SharedName& s : SharedNames(rel, source)) shared.push_back(s);
   }
   EXPECT_GT(files, 200);
   std::ostringstream list;
-  for (const std::string& s : shared) list << s << "\n";
+  for (const std::string& s : Described(shared)) list << s << "\n";
+  for (const std::string& s : Clashes(shared)) list << "in more than one file: " << s << "\n";
   EXPECT_TRUE(shared.empty()) << "names a content file shares with its batch (docs/building.md):\n" << list.str();
 }
 
